The checks on trailing separators use only paths with no separator inside, and none that is just a separator. Nothing checks that a finished path, or a data folder that is read and then set again, gains no second separator. Please cover these cases, because the data folder test itself restores the setting by putting back the value it read.

The table for add_trailing_separator has three kinds of input: the empty path, "a" followed by a separator, and the plain name "dir". In each of them, having a separator anywhere and having one at the end amount to the same thing. A function that searched the whole text for a separator, rather than looking at the last character, would therefore pass. A path that is only a separator is absent too, so a wrong length check for one-character paths would go unnoticed.

I extend that table with "/" and "\\", and with "a/b" and "a\\b" under both flags. With backslash true, "a/b" should become "a/b\\", because the header says that only an empty path or one ending in a separator is left unchanged. The inner slash must not choose the appended character either, since the flag does that. For "a\\b" with backslash false the result is "a\\b/". Mixed separators look odd, but they are what the header describes, and paths.h says that either separator reaches the real file.

The other property is that a second call changes nothing. Under the present loop, "dir" with backslash true is checked once, against "dir\\", and the result is then dropped. In the new loop, that result goes through the function again with both flags and must still be "dir\\". Trying both flags matters because a finished path may reach a caller that asks for the other separator. I compare the second result with c.out rather than with the first result, so a wrong first answer cannot also become the expectation for the second call. I do this for the whole table instead of writing separate rows, so any row added later gets the same check.

The data folder needs the same guarantee across set_data_folder and get_data_folder. The existing test ends by passing saved, a copy of data_folder_setting, back to set_data_folder, and that is harmless only if the round trip keeps the folder. I give this its own test, which puts back first the value of data_folder_setting and then the value of get_data_folder. For "somewhere", the folder must read "somewhere\\" after both steps. I do not check the text of data_folder_setting itself, because whether it already holds the separator is a detail the test should not fix. The expected folder is the same either way. The setting is copied into a string before being passed back, since the accessor returns a reference to the stored value.

The new test must restore the global setting at its end, just as the existing one does, so that later tests start from the same folder. Its inputs are the empty path, a name without a separator, a path ending in a slash and one ending in a backslash. The empty path matters most here, because it means the current folder and must not turn into a lone separator on the way round. No library code has to change, since these expectations follow from the headers and from the results the tests already require.

@@ -44,8 +44,18 @@
     struct { const char* in; bool backslash; const char* out; } cases[] = {
         {"", true, ""}, {"", false, ""}, {"a/", true, "a/"}, {"a\\", false, "a\\"},
         {"dir", true, "dir\\"}, {"dir", false, "dir/"},
+        // Only the last character counts: a lone separator is kept, one inside the path is not enough.
+        {"/", true, "/"}, {"\\", false, "\\"},
+        {"a/b", true, "a/b\\"}, {"a/b", false, "a/b/"},
+        {"a\\b", true, "a\\b\\"}, {"a\\b", false, "a\\b/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lark::add_trailing_separator(c.in, c.backslash), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string once = Lark::add_trailing_separator(c.in, c.backslash);
+        EXPECT_EQ(once, c.out) << c.in;
+        // A second call changes nothing, even when it asks for the other separator.
+        for (bool backslash : {true, false})
+            EXPECT_EQ(Lark::add_trailing_separator(once, backslash), c.out) << c.in;
+    }
 }
 
 TEST(ParseWideDecimal, Table)
@@ -86,4 +96,27 @@
     Lark::set_data_folder(saved);
 }
 
+TEST(GetDataFolder, SettingItBackAddsNoSecondSeparator)
+{
+    const std::string saved = Lark::data_folder_setting();
+    struct { const char* set; const char* expected; } cases[] = {
+        {"", ""},
+        {"somewhere", "somewhere\\"},
+        {"somewhere/", "somewhere/"},
+        {"c:\\games\\", "c:\\games\\"},
+    };
+    for (const auto& c : cases) {
+        Lark::set_data_folder(c.set);
+        // Saving and restoring the setting, as these tests do, keeps the folder.
+        const std::string setting = Lark::data_folder_setting();
+        Lark::set_data_folder(setting);
+        EXPECT_EQ(Lark::get_data_folder(), c.expected) << c.set;
+        // So does setting the finished folder.
+        const std::string folder = Lark::get_data_folder();
+        Lark::set_data_folder(folder);
+        EXPECT_EQ(Lark::get_data_folder(), c.expected) << c.set;
+    }
+    Lark::set_data_folder(saved);
+}
+
 }  // namespace
